A picture that has no catalog entry, and for which none can be made, gets no XMP service at all. Loading the image's XMP leaves the caller's packet exactly as it was passed in, and saving it silently does nothing. Both should work from the picture's own files in that case. Loading should give the file's packet, or an empty one while the picture is offline. Saving should write the picture's own XMP file when that is writable, and never the catalog's stand-in file. Catalog-only saves stay without effect there, a packet whose read failed should raise EXMPError, and catalogued pictures should behave as before.

LoadImageXMP and SaveImageXMPEx both begin by asking EntryOfImage for the image's row. It looks with FindImageInCatalog and, because both pass true for MayCatalogue, then tries AddImageToCatalog. When both fail, the load skips its only remaining statement and the save returns. The file is never consulted, although for such a picture it is the only place where a packet can be.

The load is the worse of the two for a caller. It does not even empty the packet, so a TXMP object reused from one picture to the next still holds the previous picture's properties after a load that found no entry. The caller gets no result that would tell it so, because the function is void.

An entry can be missing for an ordinary reason: the header says that LoadImageXMP makes one only with the catalog right. A user who may look at pictures but not change the catalog therefore probably reaches this path for every new picture. That makes it worth serving properly instead of treating it as an error.

TImageItem already answers the questions that the file work needs: IsOnline, GetXMPFileName, GetWritableXMPFileName, GetMetadataFileName and CanWriteMetadata. TCatalogItem has methods of the same names, and its header says that they are answered by a temporary image item of the same file. So I can put the open and the save into small function templates over the picture's class, and let the catalogued and the uncatalogued paths share them.

The alternative is to fill a temporary TCatalogItem from the image and run it through LoadCatalogItemXMP and SaveItemXMP. I reject that because the save path stores the packet and then saves the entry or marks it out of sync. Doing so for an item without a row would at best fail quietly, and at worst create the entry that could not be made properly. The file-only path should not touch the data module at all.

The write check in SaveEntryXMP is the part I most want to share. Today it starts from unwritable = true and clears it only for an online picture whose writable file either ends in ".xmp" or exists, and an existing file must also not be read-only. I restate this as a positive test: offline gives false, an existing file gives the opposite of IsReadOnlyForUser, and a missing file is acceptable only with the ".xmp" extension. An empty name still fails, since it neither exists nor has that extension.

Moving that check into a helper also moves it after the packet is stored in the catalog, where today it runs just before. Storing goes to the database and should not alter the picture's files, so the answer is the same. With Step at Skip or Written the check is no longer evaluated at all, which is fine because its result is not used in those cases.

There is one trap in the writable name. The header says that GetWritableXMPFileName falls back to a file beside the cached thumbnail when the sidecar cannot be used. For a catalogued picture that is intended. For a picture without an entry it would leave a file in the catalog folder that no row refers to, and the user would believe the picture had been changed. So the new save compares the name with that stand-in and stops when they are equal. OfflineXMPFile already computes the stand-in for a TCatalogItem, and I add an overload for a TImageItem that starts from GetCachedThumbFileName.

Take an online picture "/photos/pier.nef" without an entry, whose writable XMP file is "/photos/pier.xmp" and does not exist yet. Under the present lines SaveImageXMP hands over to SaveImageXMPEx, EntryOfImage gives false, and a packet with the title "Pier" is dropped. Under the new lines the name is not the stand-in, the picture is online, the missing file has the ".xmp" extension, and XMP.Save is called with that name. A following LoadImageXMP opens the picture's XMP file instead of leaving the packet alone.

Now take the same picture offline, and a packet that still holds "Harbour" from the picture before it. Today LoadImageXMP returns with "Harbour" still in the packet. With the change the packet is reset first and the open is skipped, so the caller gets an empty packet. FromCatalog makes no difference here, since there is no catalog copy to prefer. Today's load of a catalogued picture likewise ends in an Open of the picture's files only when no copy is used and the picture is online.

On the saving side, CatalogOnly with no entry must remain a quiet no-op: the caller has asked for the file to be left alone, and there is no row to store into. I test it before anything else, so even a packet whose read failed does not raise in that case. Otherwise such a packet raises EXMPError, which is what the header promises for SaveItemXMP. Writing it would replace a good packet in the file with one that stands for nothing. This is a new exception for a caller that saves an uncatalogued picture, but silence would hide the same mistake that the catalogued path reports.

After a successful write I drop the cached metadata of the image, because the packet may have gone into the picture file itself, and a cached document would then be out of date. I leave the image's rating, label, catalogued flag and in-sync flag untouched. The in-sync flag describes an entry against its file, and here there is no entry. A picture whose own files cannot take the packet is therefore still left unwritten without a signal, as it is today.

I keep the early return for a context without a data module, because the header states that every routine does nothing then. GetImageXMPValue and StoreImageXMPValue also stay as they are: they work on the value index, and the header says that the entry must exist for them. The same goes for StoreWrittenImageXMP, where the caller has already written the file itself.

Tests should use a user without the catalog right and an uncatalogued picture. They should check that a save followed by a load returns the title, that no entry appears, and that an offline load empties a filled packet. A further case needs a picture whose own XMP files are read-only, to show that nothing is created beside the thumbnail. Two more should pin that a catalog-only save leaves the file alone and that a failed packet raises EXMPError. The existing catalogued saves guard the rewritten write check, especially a read-only sidecar and a sidecar still to be made.

@@ -1,6 +1,6 @@
 // A picture's XMP packet in the catalog: the stored datum, the choice
-// between the catalog's copy and the file's packet, saving to both, and
-// single indexed values.
+// between the catalog's copy and the file's packet, saving to both (the
+// file alone for a picture without an entry), and single indexed values.
 #include "catalog/uCatalogXMP.h"
 
 #include <filesystem>
@@ -38,10 +38,14 @@
 
 // The catalog's own XMP file of an entry, kept beside its thumbnail: where
 // the packet goes while the picture's XMP files cannot be written.
-std::string OfflineXMPFile(const TCatalogItem& Item) {
-  const std::string thumb = Item.GetThumbFileName();
-  return thumb.empty() ? std::string() : fs::path(thumb).replace_extension(".xmp").string();
-}
+std::string XMPFileBesideThumb(const std::string& Thumb) {
+  return Thumb.empty() ? std::string() : fs::path(Thumb).replace_extension(".xmp").string();
+}
+
+std::string OfflineXMPFile(const TCatalogItem& Item) { return XMPFileBesideThumb(Item.GetThumbFileName()); }
+
+// The same name for an image item, whether or not it has an entry.
+std::string OfflineXMPFile(const TImageItem& Image) { return XMPFileBesideThumb(Image.GetCachedThumbFileName()); }
 
 // The picture's own XMP file could not take the packet when it was stored:
 // offline, a read-only writable XMP file, or none of the picture's own (the
@@ -60,6 +64,48 @@
   return MayCatalogue && AddImageToCatalog(Context, ImageItem, Entry, false);
 }
 
+// The file steps below take a catalog item or an image item: both answer the
+// questions about the picture's files alike.
+
+// File, the picture's writable XMP file, can take a packet now: the picture
+// is online, and the file may be written or is an XMP file still to be made.
+template <class TPicture>
+bool CanTakePacket(const TPicture& Picture, const std::string& File) {
+  if (!Picture.IsOnline()) return false;
+  if (Exists(File)) return !IsReadOnlyForUser(File);
+  return SameText(fs::path(File).extension().string(), ".xmp");
+}
+
+template <class TPicture>
+void OpenPacketOfFile(const TPicture& Picture, TXMP& XMP) {
+  XMP.Open(Picture.GetXMPFileName(), Picture.GetMetadataFileName(), Picture.CanWriteMetadata());
+}
+
+// False when the file cannot take the packet or the write wrote nothing.
+template <class TPicture>
+bool SavePacketToFile(const TPicture& Picture, const std::string& File, TXMP& XMP) {
+  return CanTakePacket(Picture, File) &&
+         XMP.Save(File, Picture.GetMetadataFileName(), Picture.CanWriteMetadata());
+}
+
+// The packet of a picture without an entry: its own files are all there is.
+// Offline they cannot be read, and the packet is empty.
+void LoadUncataloguedXMP(const TImageItem& Image, TXMP& XMP) {
+  XMP.ResetValues();
+  if (Image.IsOnline()) OpenPacketOfFile(Image, XMP);
+}
+
+// Writes the packet to the picture's own XMP file. The catalog's file never
+// stands in here: without an entry nothing would refer to it.
+void SaveUncataloguedXMP(const TImageItem& Image, TXMP& XMP) {
+  if (XMP.ReadFailed()) throw EXMPError(XMP.ReadError);
+  const std::string file = Image.GetWritableXMPFileName();
+  if (file == OfflineXMPFile(Image)) return;
+  // The packet may lie in the picture itself, whose cached metadata are then
+  // out of date.
+  if (SavePacketToFile(Image, file, XMP)) Image.DropCachedMetadata();
+}
+
 }  // namespace
 
 bool StoreXMPPacket(TCatalogContext* Context, TCatalogItem* Item, TObject* XMP) {
@@ -122,13 +168,19 @@
     if (online) xmp->CompleteFromImageFile(Item->GetMetadataFileName());
     return;
   }
-  xmp->Open(Item->GetXMPFileName(), Item->GetMetadataFileName(), Item->CanWriteMetadata());
+  OpenPacketOfFile(*Item, *xmp);
 }
 
 void LoadImageXMP(TCatalogContext* Context, TImageItem* ImageItem, TObject* XMP, bool FromCatalog) {
-  if (!ImageItem || !dynamic_cast<TXMP*>(XMP) || !ModuleOf(Context)) return;
-  TOwned<TCatalogItem> entry = Make<TCatalogItem>();
-  if (EntryOfImage(Context, ImageItem, entry.get(), true)) LoadCatalogItemXMP(Context, entry.get(), XMP, FromCatalog);
+  auto* xmp = dynamic_cast<TXMP*>(XMP);
+  if (!ImageItem || !xmp || !ModuleOf(Context)) return;
+  TOwned<TCatalogItem> entry = Make<TCatalogItem>();
+  if (!EntryOfImage(Context, ImageItem, entry.get(), true)) {
+    // Neither found nor made: the file's packet, whatever FromCatalog says.
+    LoadUncataloguedXMP(*ImageItem, *xmp);
+    return;
+  }
+  LoadCatalogItemXMP(Context, entry.get(), xmp, FromCatalog);
 }
 
 namespace {
@@ -146,17 +198,13 @@
     image->ReadMappedFieldsFromXMP(XMP);
     Item->AssignFromImageItem(image.get(), false);
   }
-  const std::string file = Item->GetWritableXMPFileName();
-  bool unwritable = true;
-  if (Item->IsOnline() && (SameText(fs::path(file).extension().string(), ".xmp") || Exists(file)))
-    unwritable = Exists(file) && IsReadOnlyForUser(file);
   if (IndexProperties) StoreItemXMPInCatalog(Context, Item, XMP);
   else StoreXMPPacket(Context, Item, XMP);
   // A write that wrote nothing (a folder gone meanwhile) leaves the file
   // behind the catalog as an unwritable one does.
   const bool inFile =
       Step == TFileStep::Written ||
-      (Step == TFileStep::Write && !unwritable && XMP->Save(file, Item->GetMetadataFileName(), Item->CanWriteMetadata()));
+      (Step == TFileStep::Write && SavePacketToFile(*Item, Item->GetWritableXMPFileName(), *XMP));
   if (inFile) {
     Item->RefreshFileInfo();
     Item->InSync = true;
@@ -196,10 +244,16 @@
 
 void SaveImageXMPEx(TCatalogContext* Context, TImageItem* ImageItem, TObject* XMP, bool IndexProperties,
                     bool CatalogOnly) {
-  if (!ImageItem || !dynamic_cast<TXMP*>(XMP) || !ModuleOf(Context)) return;
-  TOwned<TCatalogItem> entry = Make<TCatalogItem>();
-  if (!EntryOfImage(Context, ImageItem, entry.get(), true)) return;
-  SaveItemXMP(Context, entry.get(), XMP, IndexProperties, CatalogOnly);
+  auto* xmp = dynamic_cast<TXMP*>(XMP);
+  if (!ImageItem || !xmp || !ModuleOf(Context)) return;
+  TOwned<TCatalogItem> entry = Make<TCatalogItem>();
+  if (!EntryOfImage(Context, ImageItem, entry.get(), true)) {
+    // Neither found nor made: only the picture's own file can take the
+    // packet, and the image's catalog values stay as they are.
+    if (!CatalogOnly) SaveUncataloguedXMP(*ImageItem, *xmp);
+    return;
+  }
+  SaveItemXMP(Context, entry.get(), xmp, IndexProperties, CatalogOnly);
   ImageItem->SetCatalogValues(ImageItem->GetRating(), ImageItem->GetLabel(), ImageItem->GetCataloged(),
                               entry->InSync);
 }
